The warranty wording test checks only picked numbers for days, months and years. Within the terms that have a word, 14 days, 3 months and 3 years are never tried, nor are 6 to 10 days or 6 to 11 months. A wrong ending for one of those would go unnoticed and could end up on a customer's warranty. Please have the test check every number from -31 to 131 in each of the three units, so that a wrong word for any of them fails. Each number should still be reported under its own name, and the inputs checked today must stay.

The table in this test holds one number per row, and each row becomes one QTest data row through `QTest::addRow`. That makes every further number cost a line, so the table only samples. For days it has 5, 11, 12, 13, 20, 25 and 30 with the word "дней", and nothing for 6 to 10, 14 to 19 or 26 to 29. For months it has 2, 4, 5 and 12, so 3 and 6 to 11 are absent. For years it has 2 and 4 but no 3.

The most telling gap is 14 days. The Russian ending follows the last digit, except in the teens, where 11 to 14 all take the plural "дней". The rows 11, 12 and 13 pin the exception for the first three of these numbers, but not for the fourth. If `WarrantyTermWording` treated only 11 to 13 as teens, it would return "дня" for 14, because 4 and 24 give "дня". Every present row would still pass. I have no reason to think the function does this today. The point is that the test could not tell if it did.

The simplest answer is to type in the missing rows. That would add more than twenty lines inside the valid terms alone, and the next reader would again have to compare them with the calendar to see whether one is missing. The table has a regular shape, since neighbouring numbers mostly share a word. I therefore prefer to let one row describe a run of numbers. Then `{5, d, "дней", 20}` states the rule directly, and a gap between two runs is easy to see.

I also consider computing the expected word in the test from `n % 10` and `n % 100`. I reject that, because the test would then repeat the logic it is meant to check, and the same mistake could sit in both places. Runs with a literal word keep the expectation independent of any arithmetic.

For the row type, I rename `n` to `first` and add `last` after `word`, with `first` as its default initializer. A row that gives three values then still means a single number, so the rows for the largest int, the smallest int and the hand-typed units need no change. Putting `last` directly after `first` would read slightly better, but it would force a second number into every one of those rows. A comment above the struct explains the meaning, which I think is enough to make the trailing number clear.

The numbers outside the valid terms deserve the same treatment. Today days are tried at 0, 31, -1 and -21, and months at 0, 13, 21 and -1. I replace these with runs from `low` to 0 and from the first number past the limit to `high`. With `low` at -31, the negative side mirrors the days' range and includes the negative teens. With `high` at 131, the runs pass 100, so numbers such as 101, 111 and 122 are tried as well. For days and months they must give an empty word, and for years they must give "лет", in line with what 21 and 22 years already expect.

The loop needs care at one value. The rows with 2147483647 have `first` and `last` both equal to the largest int. With an int counter, the condition `n <= r.last` would hold for every possible int, and the increment after 2147483647 would overflow, which is undefined behaviour. I count in `qint64` instead, so the counter reaches 2147483648 and the loop ends. The value is converted back to int before it is used, because the test's column `n` is an int column and the row name is formatted with `%d`.

Two inputs show the effect. For 14 and "дней", the present table produces no data row, so the function is not called with that input. The run from 5 to 20 produces the row "14 дней" with the expected word "дней", and a returned "дня" fails there. For 2147483647 and "месяцев", the present loop adds one row that expects an empty word, and the new loop also adds exactly one row, with the same name and the same expectation.

No check may get lost, so I compare the old numbers with the runs. Days 2 to 4, 5, 11 to 13, 20, 22 to 24, 25 and 30 fall into runs with the same word, and 0, 31, -1 and -21 fall into the empty ones. The months and years work out the same way. The runs of one unit must not overlap, since the number and the unit together form the row name and an overlap would produce duplicates. Together with the single rows for 1, and for 21 days, they cover -31 to 131 once for each unit.

That makes 163 rows per unit, which is cheap because each one is a short string comparison. I keep them as separate data rows instead of looping inside the test function, since a failed `QCOMPARE` leaves the function and would hide the later numbers. This way one wrong ending shows up as exactly the numbers it affects. The comment at the top of the file speaks of table rows and their edges, so I reword it to state the range that is now covered.

@@ -1,4 +1,5 @@
-// The word after a warranty term, for every row of its table and the rows' edges.
+// The word after a warranty term: every number from -31 to 131 in days, months and years, numbers
+// at the limits of int, and units that have no word.
 #include "filesupport.h"
 #include "intake/wording.h"
 
@@ -16,53 +17,39 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("word");
         const QString d = QStringLiteral("дней"), m = QStringLiteral("месяцев"), y = QStringLiteral("лет");
+        // Each of the three units is checked from `low` to `high`: below zero as far as the days go
+        // above it, and past 100, where the teens and the endings 1 to 4 come round once more.
+        const int low = -31, high = 131;
+        // A row stands for every number from `first` to `last`, or for `first` alone when it gives
+        // no `last`. Rows of one unit must not overlap.
         struct Row {
-            int n;
+            int first;
             QString unit;
             QString word;
+            int last = first;
         };
         // The smallest int is written as -2147483647 - 1 because 2147483648 by itself does not fit
         // an int.
         const Row rows[] = {
             {1, d, "день"},
             {21, d, "день"},
-            {2, d, "дня"},
-            {3, d, "дня"},
-            {4, d, "дня"},
-            {22, d, "дня"},
-            {23, d, "дня"},
-            {24, d, "дня"},
-            {5, d, "дней"},
-            {11, d, "дней"},
-            {12, d, "дней"},
-            {13, d, "дней"},
-            {20, d, "дней"},
-            {25, d, "дней"},
-            {30, d, "дней"},
-            {0, d, ""},
-            {31, d, ""},
-            {-1, d, ""},
-            {-21, d, ""},
+            {2, d, "дня", 4},
+            {22, d, "дня", 24},
+            {5, d, "дней", 20},
+            {25, d, "дней", 30},
+            {low, d, "", 0},
+            {31, d, "", high},
             {2147483647, d, ""},
             {1, m, "месяц"},
-            {2, m, "месяца"},
-            {4, m, "месяца"},
-            {5, m, "месяцев"},
-            {12, m, "месяцев"},
-            {0, m, ""},
-            {13, m, ""},
-            {21, m, ""},
-            {-1, m, ""},
+            {2, m, "месяца", 4},
+            {5, m, "месяцев", 12},
+            {low, m, "", 0},
+            {13, m, "", high},
             {2147483647, m, ""},
             {1, y, "год"},
-            {2, y, "года"},
-            {4, y, "года"},
-            {0, y, "лет"},
-            {5, y, "лет"},
-            {11, y, "лет"},
-            {21, y, "лет"},
-            {22, y, "лет"},
-            {-1, y, "лет"},
+            {2, y, "года", 4},
+            {low, y, "лет", 0},
+            {5, y, "лет", high},
             {-2147483647 - 1, y, "лет"},
             {2147483647, y, "лет"},
             // The unit list's last item and a unit typed by hand give no word.
@@ -76,8 +63,12 @@
         };
         // Number and unit together name the row, so a failure shows its input; units that differ
         // only by case or a trailing blank still give different names.
+        // The counter has 64 bits because an int could not step past a `last` of 2147483647.
         for (const Row& r : rows)
-            QTest::addRow("%d %s", r.n, qPrintable(r.unit)) << r.n << r.unit << r.word;
+            for (qint64 i = r.first; i <= r.last; ++i) {
+                const int n = static_cast<int>(i);
+                QTest::addRow("%d %s", n, qPrintable(r.unit)) << n << r.unit << r.word;
+            }
     }
     // Unit and expected word both go through w(), so the comparison is made on encoded bytes, not
     // on QString. An empty expected word means that the function must return an empty string.
